In the class view, what a level's state shows is spelled out in three separate switches: one for the symbol, one for the caption and one for the colours. The trend's arrow and its spoken phrase sit in two lists that are right only while their order matches the Trend enum. Reordering that enum would compile and then tell a teacher that a slower pupil is unchanged. Define what each state shows in one place and what each trend says in another, independent of enumerator order. Symbols, captions, best-time lines, spoken text and colours must stay exactly as they are.

The class table presents a level through five functions: symbol(), caption(), bestLine(), spoken() and coloursOf(). All of them start from the same two facts, the cell's LevelState and its Trend, yet each holds its own part of the answer. To find out what Stuck looks like, I have to read the ▲ in symbol(), the 要チェック in caption() and the pair 0xb71c1c on 0xffcdd2 in coloursOf(). These three values belong together, but nothing in the code keeps them together.

The trend has a more serious weakness. bestLine() keeps a static QStringList of arrows and indexes it with int(trend()), and spoken() does the same with a list of phrases. Both lists are correct only because they are written in the order None, Better, Worse, Same. The comments above them say so, and within this file a comment is the only protection there is. Neither the compiler nor the lists themselves can notice when the order no longer matches.

Suppose somebody swaps Worse and Same in the enum because that order reads better. Everything still compiles. A cell with periodBest 43 and previousBest 40 is still classified as Worse, but its value is now 3, so bestLine() appends → and spoken() says 前の期間と同じ. The teacher is told that a slower pupil is unchanged, and the arrow and the phrase agree with each other, so the mistake is hard to spot. A fifth enumerator added at the end would be worse still, because its index would lie past the end of both lists.

I want one function that answers what a state shows and one that answers what a trend says. lookOf() takes a LevelState and returns a StateLook holding the symbol, the caption and the Colours. wordsOf() takes a Trend and returns a TrendWords holding the arrow and the spoken phrase. The public functions then pick the field they need, and each value is written next to its enumerator's name.

The obvious alternative is a constant array of StateLook indexed by the state, and another indexed by the trend. That would be shorter, but it would extend the weakness of the trend lists to the states, where the switches do not have it today. A switch names each enumerator, so its order is irrelevant. Without a default label it also lets a compiler with the usual switch warning enabled report an enumerator that has no case. I therefore keep switches and only reduce their number.

Both helpers go in an unnamed namespace at the top of classview. They are details of how these functions are written, and no other file has a reason to call them. The signatures of the member functions and of coloursOf() stay as they are. The table model calls coloursOf(cell.state()) for its text and background colours and calls symbol(), caption(), bestLine() and spoken() directly, so it needs no change.

The caption of InProgress needs care, because it is not a constant. Today a level that hides its targets shows 練習中, while any other level in progress shows what clearing::missingText() makes of countNeeded and pointsNeeded. lookOf() knows only the state, so it can supply 練習中 but not the text with the figures. I leave that decision in caption(): when the state is InProgress and hidden is false, it returns the needed text, and in every other case it returns the state's own caption.

spoken() needs the same text for a stuck level whose targets are not hidden, because 要チェック alone does not say how far the pupil still has to go. At present both functions build the same clearing::Progress by position, with two false flags in front of the two figures. I move that call into neededText(), so the argument order is written once. The condition in spoken() stays where it is, since it concerns Stuck and the one in caption() concerns InProgress.

A first example is a cell whose state() is Stuck, with hidden false, countNeeded 2, pointsNeeded 15, bestTime 40, periodBest 40 and previousBest 43. The present lines give the symbol ▲ and the caption 要チェック. The trend is Better, so arrows[1] makes the best-time line 40秒 ↑. The spoken text is 要チェック、あと2回・15点、ベスト40秒、前の期間より速い. Under the new lines, lookOf(LevelState::Stuck) supplies the same symbol and caption, neededText() the same middle part, and wordsOf(Trend::Better) the same arrow and phrase.

A second example is an InProgress cell with hidden true, bestTime 50 and no previous best, so that trend() is None. Today the caption is 練習中, the best-time line is 50秒 with nothing after it, and the spoken text is 練習中、ベスト50秒. With the new code, caption() skips the needed text because hidden is true and takes 練習中 from lookOf(). wordsOf(Trend::None) returns an empty arrow, and spoken() still checks for None before it appends a phrase. Without that check the joined text would end in a stray 、.

The arrow strings keep their leading space, as in the present list. The alternative is to store the bare arrow and let bestLine() add the space, but then bestLine() would need its own test for None to avoid a trailing blank after 50秒. Keeping the space in the string leaves that function a single expression, and a comment on the field explains it.

The fallbacks also keep their meaning. In the present switches NotStarted breaks out to the final return, which gives －, まだ and 0x616161 on 0xffffff. lookOf() has the same shape, and wordsOf() treats None in the same way by returning an empty TrendWords. trend() yields only the four named values, so the fallback in wordsOf() is reached only for None.

There is a small cost: coloursOf() now also constructs a symbol and a caption that it throws away, and symbol() constructs a caption. These strings come from QStringLiteral, whose data is built into the program, so constructing them allocates nothing on the heap. The two function-local static lists disappear, along with their initialisation on first use. I see no reason to split the struct to save so little work.

A test should pin the complete output, since the point is that nothing a teacher sees or hears changes. For each of the four states I would compare the symbol, the caption and both colours, with InProgress covered once with hidden targets and once without. For each of the four trends I would compare the whole of bestLine() and spoken(), including None, where neither may gain a trailing separator. The existing tests already require each colour pair to reach a contrast of 4.5 and tie the ↑ and ↓ arrows to their spoken phrases, and both conditions hold because the values are carried over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives what each cell and row of the class table shows from the figures stored in its structs.
  * A level's state comes from its clearing flag and its total and recent attempts. The symbol,
- * caption, best-time line and spoken text are all built from that state and the trend. Table::text
+ * caption, best-time line and spoken text are all built from that state and the trend: lookOf holds
+ * what each state shows, its colours included, and wordsOf what each trend says. Table::text
  * maps a column index to one of these, with the weak-number and review columns placed after the
  * level columns. setPeriod resets the period figures and recounts them from the table's stored
  * attempts, so it must run again whenever the period or the attempts change.
@@ -18,6 +19,65 @@
 
 namespace classview {
 
+namespace {
+
+// What a state shows, whichever cell is in it.
+struct StateLook
+{
+    QString symbol;
+    QString caption;
+    Colours colours;
+};
+
+// The one place that says how a state looks. There is no default label, so that a compiler warning
+// about unhandled enumerators points here when LevelState grows.
+StateLook lookOf(LevelState state)
+{
+    switch (state) {
+    case LevelState::Cleared:
+        return {QStringLiteral("◎"), QStringLiteral("クリア"), {0x1b5e20, 0xdcedc8}};
+    case LevelState::Stuck:
+        return {QStringLiteral("▲"), QStringLiteral("要チェック"), {0xb71c1c, 0xffcdd2}};
+    case LevelState::InProgress:
+        // The caption of a level that hides its targets; the others say what is still needed.
+        return {QStringLiteral("○"), QStringLiteral("練習中"), {0x4e342e, 0xfff8e1}};
+    case LevelState::NotStarted:
+        break;
+    }
+    return {QStringLiteral("－"), QStringLiteral("まだ"), {0x616161, 0xffffff}};
+}
+
+// What a trend adds to the best time on the screen and in the spoken text.
+struct TrendWords
+{
+    QString arrow; // with the space that parts it from the time
+    QString spoken;
+};
+
+// The one place that says what a trend is called. None adds nothing to either text.
+TrendWords wordsOf(Trend trend)
+{
+    switch (trend) {
+    case Trend::Better:
+        return {QStringLiteral(" ↑"), QStringLiteral("前の期間より速い")};
+    case Trend::Worse:
+        return {QStringLiteral(" ↓"), QStringLiteral("前の期間より遅い")};
+    case Trend::Same:
+        return {QStringLiteral(" →"), QStringLiteral("前の期間と同じ")};
+    case Trend::None:
+        break;
+    }
+    return {};
+}
+
+// What is still needed to clear the cell's level: "あと2回・15点".
+QString neededText(const LevelCell& cell)
+{
+    return clearing::missingText({false, false, cell.countNeeded, cell.pointsNeeded});
+}
+
+} // namespace
+
 // The order of checks matters: a cleared level shows as cleared even with kCheckAttempts or more
 // recent attempts, and Stuck wins over InProgress. Recent attempts count on their own, so a level
 // with recentAttempts but attempts still 0 is in progress.
@@ -41,42 +101,22 @@
 
 QString LevelCell::symbol() const
 {
-    switch (state()) {
-    case LevelState::Cleared:
-        return QStringLiteral("◎");
-    case LevelState::Stuck:
-        return QStringLiteral("▲");
-    case LevelState::InProgress:
-        return QStringLiteral("○");
-    case LevelState::NotStarted:
-        break;
-    }
-    return QStringLiteral("－");
+    return lookOf(state()).symbol;
 }
 
 QString LevelCell::caption() const
 {
-    switch (state()) {
-    case LevelState::Cleared:
-        return QStringLiteral("クリア");
-    case LevelState::Stuck:
-        return QStringLiteral("要チェック");
-    case LevelState::InProgress:
-        return hidden ? QStringLiteral("練習中") : clearing::missingText({false, false, countNeeded, pointsNeeded});
-    case LevelState::NotStarted:
-        break;
-    }
-    return QStringLiteral("まだ");
+    const LevelState current = state();
+    if (current == LevelState::InProgress && !hidden)
+        return neededText(*this);
+    return lookOf(current).caption;
 }
 
 QString LevelCell::bestLine() const
 {
     if (bestTime >= kNoTime)
         return QString();
-    // Indexed by the Trend's enumerator value, so the order must follow the enum: None, Better,
-    // Worse, Same. None adds nothing.
-    static const QStringList arrows = {QString(), QStringLiteral(" ↑"), QStringLiteral(" ↓"), QStringLiteral(" →")};
-    return QStringLiteral("%1秒").arg(bestTime) + arrows[int(trend())];
+    return QStringLiteral("%1秒").arg(bestTime) + wordsOf(trend()).arrow;
 }
 
 QString LevelCell::spoken() const
@@ -85,30 +125,18 @@
     // A stuck level's caption is only 要チェック, so the spoken text adds what is still needed unless
     // the level hides its targets.
     if (state() == LevelState::Stuck && !hidden)
-        words << clearing::missingText({false, false, countNeeded, pointsNeeded});
+        words << neededText(*this);
     if (bestTime < kNoTime)
         words << QStringLiteral("ベスト%1秒").arg(bestTime);
-    // Indexed by the Trend's value in the same enum order as bestLine's arrows.
-    static const QStringList trends = {QString(), QStringLiteral("前の期間より速い"),
-                                       QStringLiteral("前の期間より遅い"), QStringLiteral("前の期間と同じ")};
-    if (trend() != Trend::None)
-        words << trends[int(trend())];
+    const Trend compared = trend();
+    if (compared != Trend::None)
+        words << wordsOf(compared).spoken;
     return words.join(QStringLiteral("、"));
 }
 
 Colours coloursOf(LevelState state)
 {
-    switch (state) {
-    case LevelState::Cleared:
-        return {0x1b5e20, 0xdcedc8};
-    case LevelState::Stuck:
-        return {0xb71c1c, 0xffcdd2};
-    case LevelState::InProgress:
-        return {0x4e342e, 0xfff8e1};
-    case LevelState::NotStarted:
-        break;
-    }
-    return {0x616161, 0xffffff};
+    return lookOf(state).colours;
 }
 
 // Each colour's relative luminance is taken from its linearised, weighted 8-bit channels, then the
